The vocoder benchmark only ever times the built-in synth as the carrier. The carrier can also be the sidechain input, and that mode has no figure, so a slowdown there would go unnoticed and nobody can tell how its cost compares with the synth's.

Please add benchmarks that run the vocoder with a stereo signal on the sidechain as the carrier, at 8, 16, 20 and 32 bands with the other settings at their defaults, so that each result can be read next to its synth counterpart. The existing cases should keep measuring what they measure today.

The function `run` feeds a voice-like tone to the vocoder and, before each block, sets only `ctx.sample_rate` and, when the glide is on, the formant. The context therefore never carries a sidechain, and the band-count cases pass only `bands`. The vocoder's other carrier, the sidechain input, is not measured at any setting.

Adding a case with `{"carrier", 1}` alone would not close the gap. The parameter's own help text says that the vocoder falls back to the synth while nothing is routed, and `block_key` returns null when the context has no sidechain. Such a case would carry a sidechain name and time the synth, which is worse than having no case. The setting and the routed signal have to arrive together.

For that reason I derive the routing from the settings instead of adding another flag to `run`. A second boolean beside `formant_glide` could disagree with the map and silently bring back the fallback. Reading `carrier` through the library's `get`, with 0 as the fallback and the same 0.5 threshold that the parameter lists use for switches, leaves one place to state the choice. The signature of `run` stays as it is, and so does the way `BM_VocoderWorst` calls it.

The carrier material should resemble what somebody would route: sustained, rich in harmonics and different on its two channels. Four sawtooths on an A minor seventh chord give energy across the bands, and an offset of half a hertz makes the right channel differ from the left. Feeding the voice itself back in would be shorter, but its gaps would silence the carrier at the same moments as the voice, and its three harmonics would leave the upper bands nearly empty. A steady pad is a fairer load.

The material is cycled, so I want no extra jump where it wraps. Every frequency in `pad` is a multiple of half a hertz, so each sawtooth completes a whole number of cycles in two seconds: 110 Hz gives 220 cycles, and 110.5 Hz on the right gives 221. At frame 0 all four sawtooths stand at -1, so the sum is -4 and the sample is -0.4, which is also the largest magnitude the pad reaches. It stays well clear of full scale.

Take the settings `{"carrier", 1}, {"bands", 20}`. Under the present lines the block starting at frame 256 reaches the vocoder with an empty `ctx.sidechain`, so the synth speaks. Under the new lines `routed` is true, and the same block gets frames 256 to 511 of both pad channels. The two seconds hold 96000 frames, or 375 blocks of 256, so the last block starts at 95744 and ends exactly at the end of the pad. Each slice covers its block in full, which `block_key` requires. With `{"bands", 20}` alone, `get` returns 0, `routed` is false, no pad is built and the context stays without a sidechain, as it is now.

The pads are built before `run_blocks` starts, so generating them is outside the timed loop. What falls inside it is assigning two spans per block, which should be negligible against 256 frames of filtering. I use the same four band counts as the synth cases because the bank is common to both carriers. The difference between two results at one count then approximates the difference in carrier cost. Whether the vocoder skips its synth and pitch detector entirely in this mode still has to be checked in its own code, and these figures should help to show it.

I leave the costliest case on the synth, since its five-saw voices and seventh chord have no meaning for an external carrier. The opening comment lists what is measured, so it has to mention the sidechain runs. There is no assertion to pin down in a benchmark. The useful check is that all four new names appear in the output beside the existing ones and report the same `s/frame` counter.

@@ -1,8 +1,9 @@
 // Vocoder: ns per stereo frame at 48 kHz, blocks of 256, with a voice-like tone (the detector
 // locked, the harmony source choosing chords) at 8, 16, 20 and 32 bands with the other settings at
 // their defaults, and at the costliest settings (32 bands, five-saw voices on a seventh chord, the
-// formant gliding so that the bank is redesigned every control tick). ns/frame is shown as
-// "s/frame" (9.5n: 9.5 ns).
+// formant gliding so that the bank is redesigned every control tick). The same four band counts are
+// also run with a stereo pad on the sidechain as the carrier, in place of the built-in synth.
+// ns/frame is shown as "s/frame" (9.5n: 9.5 ns).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
   return v;
 }
 
+// Two seconds of a steady pad for the sidechain: four sawtooths on an A minor seventh chord, each
+// `offset_hz` above its note. Frequencies that are multiples of 0.5 Hz complete whole cycles in the
+// two seconds, so the material repeats without a seam.
+std::vector<float> pad(double offset_hz) {
+  constexpr double CHORD_HZ[] = {110.0, 131.0, 165.0, 196.0};
+  std::vector<float> v(size_t(RATE * 2));
+  for (size_t i = 0; i < v.size(); ++i) {
+    double sum = 0.0;
+    for (const double hz : CHORD_HZ) {
+      const double turns = (hz + offset_hz) * double(i) / RATE;
+      sum += 2.0 * (turns - std::floor(turns)) - 1.0;
+    }
+    v[i] = float(0.1 * sum);
+  }
+  return v;
+}
+
+// The pad is routed to the sidechain exactly when the settings choose that carrier: with nothing
+// routed the vocoder would fall back to its synth and the figure would be the synth's.
 void run(benchmark::State& state, const ParamMap& params, bool formant_glide = false) {
   Vocoder p;
   p.prepare(RATE, BLOCK);
@@ -43,8 +63,16 @@
   up["formant"] = 12;
   down["formant"] = -12;
   const auto in = voice();
+  const bool routed = plenvor::dsp::get(params, "carrier", 0.0f) > 0.5f;
+  std::vector<float> side_left, side_right;
+  if (routed) {
+    side_left = pad(0.0);
+    side_right = pad(0.5);
+  }
   plenvor::bench::run_blocks(state, p, in, in, BLOCK, [&](size_t at, plenvor::dsp::ProcessCtx& ctx) {
     ctx.sample_rate = RATE;
+    if (routed)
+      ctx.sidechain = plenvor::dsp::Sidechain{{side_left.data() + at, BLOCK}, {side_right.data() + at, BLOCK}};
     // A full sweep takes 0.4 s: every other 0.4 s the formant turns round.
     const size_t block = at / BLOCK;
     if (formant_glide && block % 75 == 0) p.set_params(block % 150 ? down : up);
@@ -55,6 +83,10 @@
 void BM_Vocoder16Bands(benchmark::State& s) { run(s, {{"bands", 16}}); }
 void BM_Vocoder20Bands(benchmark::State& s) { run(s, {{"bands", 20}}); }
 void BM_Vocoder32Bands(benchmark::State& s) { run(s, {{"bands", 32}}); }
+void BM_VocoderSidechain8Bands(benchmark::State& s) { run(s, {{"carrier", 1}, {"bands", 8}}); }
+void BM_VocoderSidechain16Bands(benchmark::State& s) { run(s, {{"carrier", 1}, {"bands", 16}}); }
+void BM_VocoderSidechain20Bands(benchmark::State& s) { run(s, {{"carrier", 1}, {"bands", 20}}); }
+void BM_VocoderSidechain32Bands(benchmark::State& s) { run(s, {{"carrier", 1}, {"bands", 32}}); }
 void BM_VocoderWorst(benchmark::State& s) {
   run(s, {{"bands", 32}, {"wave", 3}, {"detune", 1}, {"notes", 1}, {"chord", 4}, {"sharpness", 1}}, true);
 }
@@ -63,6 +95,10 @@
 BENCHMARK(BM_Vocoder16Bands);
 BENCHMARK(BM_Vocoder20Bands);
 BENCHMARK(BM_Vocoder32Bands);
+BENCHMARK(BM_VocoderSidechain8Bands);
+BENCHMARK(BM_VocoderSidechain16Bands);
+BENCHMARK(BM_VocoderSidechain20Bands);
+BENCHMARK(BM_VocoderSidechain32Bands);
 BENCHMARK(BM_VocoderWorst);
 
 }  // namespace
